The scroll box GL tests look for text of a given colour by writing out the same pixel predicate at each use, so the assertions are hard to read beneath the plumbing. The red and blue of the markup are also typed as bare numbers in two separate tests, and the test without a font repeats its whole frame check for markup. Please make each search by approximate colour state just the colour it looks for, give the markup colours one definition, and state the fontless check once. What the tests accept and reject must stay the same.

The weakness is in how these tests ask where a colour landed. NearColour decides whether one pixel matches, but no test wants an answer about one pixel. Each test wants the bounding box of the matching pixels, so each wraps NearColour in a lambda and passes that lambda to BoxWhere. This happens seven times: once in FadingEdges, once for the highlighted line, twice for the markup segments and three times for the wrapped markup. The only part that varies is the colour, and it sits near the end of a long line.

The markup colours have a related problem. Red as {1, 0.3f, 0.3f, 1} and blue as {0.5f, 0.5f, 1, 1} each appear in two tests, with nothing but the name of the local variable to say what the numbers mean. If the palette changed, somebody would have to find both copies, and a mistake in one of them would look like a drawing fault rather than a stale expectation.

I want the fixture to offer the question that the tests really ask, so I add a static BoxNear that takes a colour and returns a PixelBox. It belongs beside Drawn, which already does the same for everything that is not black. A call such as BoxNear(kMarkupRed) then reads like the existing BoxOf(kWhite), and the different names keep the tolerant search apart from the exact one.

One alternative is to keep NearColour as a free function and let BoxNear call it. After this change, though, BoxNear would be its only caller, and the reader would have to follow two small functions to understand one comparison. Folding the comparison into BoxNear also lets the conversion from float to byte happen once per search. At present it is repeated for every pixel that BoxWhere passes to the predicate. The time saved is unimportant in a small test frame, but the code shows more plainly that the expected colour is fixed and only the pixel varies.

Alpha needs care. NearColour copies the pixel's own alpha into the expected colour, so that channel always matches. That copy has to stay inside the predicate, because it depends on the pixel. I therefore prepare red, green and blue beforehand and build the final Rgba for each pixel with Pixel.a. Comparing against a fixed alpha would be a silent tightening: the comment above Drawn says that a faded colour also writes alpha, so half-faded text probably does not have an alpha of 255.

Take the half-faded search in FadingEdges, with the colour {0.5f, 0.5f, 0.5f, 1}. Today each component becomes 128, because 127.5 rounds away from zero. A pixel of {130, 127, 126, 0} differs by 2, 1 and 2, so it matches whatever its alpha is, while {131, 128, 128, 0} differs by 3 in red and is refused. With BoxNear the expected bytes are again 128, the tolerance is again 2 and alpha is again taken from the pixel, so the first pixel is accepted and the second refused.

For the markup red, {1, 0.3f, 0.3f, 1} gives 255, 77 and 77 under both forms, so a pixel of {255, 76, 78, 255} lies inside the tolerance in both. The constants kMarkupRed, kMarkupGreen and kMarkupBlue hold exactly the values that the two markup tests use now. Green appears in just one of those tests, but I name it too, because the wrapped test compares all three colours and would read oddly with one of them left as numbers. I keep the literal {0.2f, 1, 0.2f, 1} for the highlight. Reading it from Box->HighlightColor would make that test follow the control's default instead of pinning it.

WithoutAFontOnlyTheQuad has the same kind of repetition in another form: two identical predicates reject any pixel that is not blue, and the only difference between the two passes is UseMarkup. A loop over false and true states the check once, with test::kBlue in place of the spelled-out {0, 0, 255, 255}. UseMarkup defaults to false in the control, so assigning false in the first pass changes nothing. Both passes still draw before they check, and I stream the markup setting so that a failure says which pass it belongs to.

This search has to stay an exact comparison. Using BoxNear there would find blue pixels rather than stray ones, and its tolerance would also let a slightly wrong quad pass. That is why it keeps calling BoxWhere with its own predicate, now written in a single place.

No new test is needed, because the existing assertions are the check on this work. Each ASSERT_FALSE on an empty box, each comparison of edges and each message remains, and only the way the boxes are obtained differs. When reviewing, I would look at three things: that the tolerance is still 2, that alpha is still ignored, and that each named colour ends up in the variable that held the same numbers before.

@@ -22,15 +22,10 @@
 
 using test::kWhite;
 
-// Red, green and blue within 2 of Colour's (alpha is not compared).
-bool NearColour(const Rgba& Pixel, const TVec4f& Colour) {
-  // Rounds to the nearest byte, so 0.5 becomes 128 and 0.3 becomes 77. Components must lie within
-  // 0 to 1 to fit the byte.
-  const auto Byte = [](float Value) { return static_cast<uint8_t>(std::lround(Value * 255)); };
-  // The pixel's own alpha is put into the expected colour, which makes that channel match whatever
-  // it is.
-  return test::NearRgba(Pixel, Rgba{Byte(Colour.x), Byte(Colour.y), Byte(Colour.z), Pixel.a}, 2);
-}
+// What the markup's RED, GREEN and BLUE are drawn in.
+constexpr TVec4f kMarkupRed{1, 0.3f, 0.3f, 1};
+constexpr TVec4f kMarkupGreen{0.3f, 1, 0.3f, 1};
+constexpr TVec4f kMarkupBlue{0.5f, 0.5f, 1, 1};
 
 // Long enough to wrap into more than four rows at the frame's width, which the bookkeeping tests
 // assert before relying on it.
@@ -64,6 +59,18 @@
   // The box of everything that is not black (a colour faded to nothing also writes alpha 0).
   static PixelBox Drawn() {
     return BoxWhere([](const Rgba& Pixel) { return Pixel.r != 0 || Pixel.g != 0 || Pixel.b != 0; });
+  }
+  // The box of the pixels with red, green and blue within 2 of Colour's (alpha is not compared).
+  static PixelBox BoxNear(const TVec4f& Colour) {
+    // Rounds to the nearest byte, so 0.5 becomes 128 and 0.3 becomes 77. Components must lie within
+    // 0 to 1 to fit the byte.
+    const auto Byte = [](float Value) { return static_cast<uint8_t>(std::lround(Value * 255)); };
+    const Rgba Expected{Byte(Colour.x), Byte(Colour.y), Byte(Colour.z), 0};
+    return BoxWhere([&Expected](const Rgba& Pixel) {
+      // The pixel's own alpha is put into the expected colour, which makes that channel match
+      // whatever it is.
+      return test::NearRgba(Pixel, Rgba{Expected.r, Expected.g, Expected.b, Pixel.a}, 2);
+    });
   }
   TTextMeasure Measure() const {
     // Captures the font pointer and not the fixture; the returned function is valid as long as
@@ -115,8 +122,7 @@
   }
   Box->ScrollPos = 22.5f;
   Draw();
-  EXPECT_FALSE(BoxWhere([](const Rgba& Pixel) { return NearColour(Pixel, {0.5f, 0.5f, 0.5f, 1}); }).Empty())
-      << "half way the colour is halved";
+  EXPECT_FALSE(BoxNear({0.5f, 0.5f, 0.5f, 1}).Empty()) << "half way the colour is halved";
 }
 
 TEST_F(ScrollBoxGl, LinesOutsideTheDrawnRangeAreSkipped) {
@@ -163,7 +169,7 @@
   Box->HighlightLine = 1;
   Draw();
   const PixelBox Plain = BoxOf(kWhite);
-  const PixelBox Highlighted = BoxWhere([](const Rgba& Pixel) { return NearColour(Pixel, {0.2f, 1, 0.2f, 1}); });
+  const PixelBox Highlighted = BoxNear({0.2f, 1, 0.2f, 1});
   ASSERT_FALSE(Plain.Empty());
   ASSERT_FALSE(Highlighted.Empty());
   EXPECT_EQ(Highlighted.bottom, Plain.bottom + 15);
@@ -175,8 +181,8 @@
   Box->ScrollPos = 30;
   Box->Lines.Add("[/COLOR=RED\\][/TEXT\\]WW[/TEXT\\][/COLOR=BLUE\\][/TEXT\\]WW[/TEXT\\]");
   Draw();
-  const PixelBox Red = BoxWhere([](const Rgba& Pixel) { return NearColour(Pixel, {1, 0.3f, 0.3f, 1}); });
-  const PixelBox Blue = BoxWhere([](const Rgba& Pixel) { return NearColour(Pixel, {0.5f, 0.5f, 1, 1}); });
+  const PixelBox Red = BoxNear(kMarkupRed);
+  const PixelBox Blue = BoxNear(kMarkupBlue);
   ASSERT_FALSE(Red.Empty());
   ASSERT_FALSE(Blue.Empty());
   EXPECT_LT(Red.right, Blue.left);
@@ -199,9 +205,9 @@
   Box->Lines.Add("[/COLOR=GREEN\\][/TEXT\\]II[/TEXT\\][/COLOR=RED\\][/TEXT\\]WWW WWW[/TEXT\\]");
   Box->Lines.Add("[/COLOR=BLUE\\][/TEXT\\]I[/TEXT\\]");
   Draw();
-  const PixelBox Green = BoxWhere([](const Rgba& Pixel) { return NearColour(Pixel, {0.3f, 1, 0.3f, 1}); });
-  const PixelBox Red = BoxWhere([](const Rgba& Pixel) { return NearColour(Pixel, {1, 0.3f, 0.3f, 1}); });
-  const PixelBox Blue = BoxWhere([](const Rgba& Pixel) { return NearColour(Pixel, {0.5f, 0.5f, 1, 1}); });
+  const PixelBox Green = BoxNear(kMarkupGreen);
+  const PixelBox Red = BoxNear(kMarkupRed);
+  const PixelBox Blue = BoxNear(kMarkupBlue);
   ASSERT_FALSE(Green.Empty());
   ASSERT_FALSE(Red.Empty());
   ASSERT_FALSE(Blue.Empty());
@@ -279,13 +285,13 @@
   Box->Color = {0, 0, 1, 1};
   Box->Font = nullptr;
   Box->ScrollPos = 30;
-  Draw();
-  // The box covers the whole frame, so no pixel may differ from its blue. The check is repeated
-  // with markup on because those lines are handled differently and must cope with a null font too.
-  EXPECT_TRUE(BoxWhere([](const Rgba& Pixel) { return Pixel != Rgba{0, 0, 255, 255}; }).Empty());
-  Box->UseMarkup = true;
-  Draw();
-  EXPECT_TRUE(BoxWhere([](const Rgba& Pixel) { return Pixel != Rgba{0, 0, 255, 255}; }).Empty());
+  // The box covers the whole frame, so no pixel may differ from its blue. The second pass has
+  // markup on because those lines are handled differently and must cope with a null font too.
+  for (const bool Markup : {false, true}) {
+    Box->UseMarkup = Markup;
+    Draw();
+    EXPECT_TRUE(BoxWhere([](const Rgba& Pixel) { return Pixel != test::kBlue; }).Empty()) << "markup " << Markup;
+  }
 }
 
 // ---- Line bookkeeping ----
